crashtool offers no way to install a bus fault hook, so a child process cannot show what the crash log does when that hook repairs a SIGBUS or turns it down. Please add an option, `--bus-hook repair|decline`, that installs one. With `repair`, the `bus` mode should survive its bad read, print `repaired` and exit with 0. With `decline`, the hook should print `declined` and leave the fault to the crash log. Any other value should be refused with exit code 2. Runs without the option should behave as they do now, and the usage text should mention it.

The crash log has a hook that is called first for every SIGBUS. It receives the faulting address, the signal context and a caller-supplied pointer, and returning true means the fault was dealt with and nothing is reported. The tool sets a version text and a pre-crash hook, but at that point in start-up it registers no bus fault hook. Its `bus` mode truncates the scratch file to 0 bytes and then reads `view[16]`, so the fault can only end as a crash. Neither answer a hook can give is reachable from a child process.

The set-up offers two shapes: new mode names, or an option beside `--log` and `--scratch`. I prefer the option. The `bus` mode already produces exactly the fault I need, and extra modes would have to share or copy its mapping code. The option loop also steps through name and value pairs with `i += 2`, so `--bus-hook repair` fits without touching the way arguments are walked. An option can be combined with other modes too: `null-write --bus-hook repair` can show that a SIGSEGV does not go through the bus hook.

The hook needs an answer to give and a record of having been called. I keep both in a small struct, `BusHook`, and hand it over as the hook's context instead of reading globals, so that the context pointer is exercised as well. The call count is a `std::atomic<int>`, because it changes inside a signal handler while the interrupted code reads it later. The object in `main` is `static`, since the crash log keeps the pointer and nothing here unregisters the hook.

For `repair`, the hook rounds the faulting address down to the start of its page and maps a readable anonymous page there with `MAP_FIXED`. When the handler returns, the processor retries the same read, which now finds memory. I derive the page from `faultAddress` rather than passing the mapping's address in, because that makes the run depend on the crash log handing over the right address. If `mmap` fails, the hook returns false and the fault is reported like any other.

The page size comes from `sysconf(_SC_PAGESIZE)` while the hook is being installed, not inside the handler. That keeps the handler's work to an atomic increment, one `mmap` or one short write, and it avoids assuming 4096 bytes for the rounding. The mask `~(pageSize - 1)` relies on the size being a power of two, which holds for page sizes.

For `decline`, the hook writes `declined` through `say` and returns false. Printing matters here: without it, a run whose hook was never called would look the same as one whose hook was asked and refused, since both end in a crash report. `say` should be a plain write to the standard output descriptor, the same helper the other modes use for their fixed words, so it is fit for a signal handler.

Take `crashtool bus --scratch F --bus-hook repair`, with a mapping at 0x7f0000001000 and 4096-byte pages. Today the loop passes over the unknown pair, the read at 0x7f0000001010 raises SIGBUS, and the process dies with a report. With the option, the hook masks that address to 0x7f0000001000, maps a fresh page and returns true. The read then yields 0, the count is 1, and the tool prints `repaired`, shuts the log writer down and returns 0. With `decline`, the same command prints `declined`, and the crash then goes on as it does today.

After the read I test both `busHook.repair` and a count of exactly 1. If the read raised no fault at all, the count would be 0, and the run must not claim a repair. In that case control leaves the branch the way it does now, probably into the tool's common ending for modes that should have crashed but did not. Without the option `repair` stays false, so a plain `bus` run never enters this block and never registers a hook.

An unknown answer such as `--bus-hook maybe` deserves a message and exit code 2. If it were silently taken as `decline`, a misspelt test could pass for the wrong reason. The check sits next to the registration, so the value is interpreted in one place. The usage line and the comment at the top of the tool both list the options, so both have to name the new one.

A test should pin down three things. `repair` gives `repaired`, exit code 0 and no crash report in the `--log` file. `decline` gives `declined`, death by SIGBUS and a report. An unknown answer gives exit code 2. The existing plain `bus` run should keep its present expectations, which guards the path without a hook.

@@ -2,10 +2,13 @@
 // the log writer the way the program entry does, then fails in the way its first argument
 // names.
 //
-//   crashtool <mode> [--log FILE] [--scratch FILE]
+//   crashtool <mode> [--log FILE] [--scratch FILE] [--bus-hook repair|decline]
 //
 // --log appends log lines and the crash report to FILE (as a server's log file); without it
 // the log goes to standard output and the report to the profile directory.
+// --bus-hook installs a bus fault hook. "repair" maps a fresh page where the fault happened:
+// the bus mode then prints "repaired" and exits with 0. "decline" prints "declined" and leaves
+// the fault to the crash log.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -85,6 +88,29 @@
 }
 
 void onConsole(u32 event) { gConsoleEvent.store(static_cast<int>(event)); }
+
+// The bus fault hook's context: the answer it gives and how often it was asked.
+struct BusHook {
+    bool repair = false;
+    uintptr_t pageSize = 0;
+    std::atomic<int> calls{0};
+};
+
+// Runs inside the signal handler. A repair puts a readable page where the fault happened, so
+// that the faulting read succeeds when it is tried again.
+bool onBusFault(void* faultAddress, void*, void* context)
+{
+    auto* hook = static_cast<BusHook*>(context);
+    hook->calls.fetch_add(1);
+    if (!hook->repair) {
+        say("declined\n");
+        return false;
+    }
+    uintptr_t page = reinterpret_cast<uintptr_t>(faultAddress) & ~(hook->pageSize - 1);
+    void* fresh = ::mmap(reinterpret_cast<void*>(page), hook->pageSize, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return fresh != MAP_FAILED;
+}
 
 // A traced child sees a debugger: the fatal call returns true and the process goes on.
 int tracedFatal()
@@ -142,17 +168,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crashtool <mode> [--log FILE] [--scratch FILE]\n");
+        std::fprintf(stderr, "usage: crashtool <mode> [--log FILE] [--scratch FILE] "
+                             "[--bus-hook repair|decline]\n");
         return 2;
     }
     std::string mode = argv[1];
     const char* logPath = nullptr;
     const char* scratchPath = nullptr;
+    const char* busAnswer = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--log") == 0)
             logPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--scratch") == 0)
             scratchPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--bus-hook") == 0)
+            busAnswer = argv[i + 1];
     }
     // Crashes here are expected: no core files.
     struct rlimit noCore = {0, 0};
@@ -175,6 +205,17 @@
     w4::crashLog_setVersionText("Version: 2.9.3\nRevision: 0\nBuild date: test\n"
                                 "Configuration: Test\nArch: Linux_x64");
     w4::crashLog_setPreCrashHook(&w4::LogWriter::drain, nullptr);
+    // Static: the crash log keeps the pointer until the process ends.
+    static BusHook busHook;
+    if (busAnswer) {
+        busHook.repair = std::strcmp(busAnswer, "repair") == 0;
+        if (!busHook.repair && std::strcmp(busAnswer, "decline") != 0) {
+            std::fprintf(stderr, "unknown --bus-hook answer %s\n", busAnswer);
+            return 2;
+        }
+        busHook.pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        w4::crashLog_setBusFaultHook(onBusFault, &busHook);
+    }
 
     FILE* log = stdout;
     if (logPath) {
@@ -232,6 +273,12 @@
             return 2;
         volatile char c = view[16];
         (void)c;
+        // Only a read that faulted once and was then repaired counts.
+        if (busHook.repair && busHook.calls.load() == 1) {
+            say("repaired\n");
+            w4::LogWriter::shutdown();
+            return 0;
+        }
     } else if (mode == "queue-crash") {
         // The crash skips the drain: write what is queued first.
         w4::LogWriter::drain();
